The mask slot tests leave several slots without a check of what they write. ApplyThreadMaskShifted2 and ApplyPassMaskRows2 are called only with arguments that must be refused, and ApplyThreadMaskOffset and ApplyThreadMaskShifted are not called at all. A slot wired to the wrong operation, or passing its arguments in the wrong order, could go unnoticed. Please check that slots given equivalent requests return the same result and produce the same band, for accepted and refused requests. Also cover each strip applied alone, a strip exactly as tall as the masks, and every byte of the whole-band result.

The strip test makes one accepted call to ApplyThreadMask with half 3 and checks that band lines 2 to 7 hold 0x0F while the others keep 0xFF. Its only other mask call is ApplyThreadMaskShifted2 with half 47, which must return 0. The whole-band test has the same shape: ApplyPassMaskRows and ApplyPassMaskRowsAlt are compared on a real band, but ApplyPassMaskRows2 only ever receives a null band and is expected to refuse it.

A return value of 0 is weak evidence about a forwarding slot. If ApplyThreadMaskShifted2 exchanged two arguments, or were simply an empty body returning 0, the half 47 check would still pass. The same is true of ApplyPassMaskRows2 with its null band. These slots take long runs of int parameters, so an exchanged pair compiles cleanly. What can reveal such a mistake is an accepted call whose band is compared with a band already known to be right.

The interface makes clear which calls are equivalent. ApplyThreadMask applies the strips with phase 0 and no second half, ApplyThreadMaskOffset adds a secondHalf argument, and the two Shifted slots take a phase. With secondHalf 0 and phase 0, all four should therefore describe the same work. I have not looked at the kernel behind them, so this equivalence rests on the declarations and their comments, but those are explicit enough to test against.

I could write out four calls in each test, but each has eleven or twelve arguments, and the repetition would hide the values that matter. A local helper, ApplyStripSlots, suits this better. It gives each slot its own band filled with 0xFF, expects the same return value from all four, compares the three other bands with the ApplyThreadMask one, and returns that band. Its caller can then compare the returned band with one whose contents are already checked. The helper uses EXPECT rather than ASSERT because it returns a value, and it traces half and the two flags so that a failure points to the request.

For the thread template, the request with half 3, A on and B off goes through the helper, and the result must equal the band that the loop has just checked. Under the present lines, a broken ApplyThreadMaskOffset changes nothing in that test. With the helper, it must return 1 and leave 0x0F in byte 11 of lines 2 to 7, as ApplyThreadMask does. The refusal also becomes a check on all four slots: half 47 asks for 94 lines, which is more than the 92 mask lines, so each must return 0. The existing call with phase 1 stays as it is.

Phase 0 alone would not notice if ApplyThreadMaskShifted2 dropped its phase argument. I therefore also call both Shifted slots with phase 1 and compare their results and bands with each other. I do not state which bytes phase 1 should produce, because neither the declarations nor the existing checks define that pattern. What the interface does promise is that the two slots behave alike, and that is what the comparison pins down.

The wave test applies both strips in a single call. With half 12 each strip is 24 lines tall, so A covers lines 2 to 25 and B covers lines 35 to 58. Running each flag alone shows that the flags are independent: A alone must match the checked band before line 26 and leave 0xFF from there on, while B alone must leave 0xFF before line 35 and match from line 35. For example, line 40 must stay 0xFF in the A-only result and equal the checked band in the B-only result. Exchanged flags would fail on both counts.

The end of that test clears waveextra and expects half 12 to be refused, since 24 lines no longer fit in the 16 template lines. It does not test the limit itself. Half 8 asks for exactly 16 lines, and since only strips beyond the mask lines are refused, it should be accepted. The expected band needs no new table: the padded A lines pass everything, so lines 18 to 25 of the earlier A-only band are 0xFF anyway, and the half 8 result must equal that band. A limit written as greater-or-equal would fail here.

I leave B off in that boundary case. The A strip starts at line 2 for both half 3 and half 12, so its position with half 8 is well supported. The position of a shorter B strip is something I would have to infer, and a test should not rest on that inference.

In the whole-band test, ApplyPassMaskRows2 gets the same accepted arguments as ApplyPassMaskRows and must return 1 with an identical band. The existing spot checks read six bytes, so I add a loop over all 40 lines of 8 bytes. Lines 2 to 37 must repeat the two mask lines, and the rest must stay 0xFF. Byte 3 of line 5, for instance, must be 0x40, which no present line verifies. The null band refusal is then checked on the other two slots as well, because all three slots lead to the same operation.

Every existing check stays, and the additions use the templates and records that the tests already set up. The comment at the top of the file should also mention the agreement between slots, since that becomes part of what the file verifies. Nothing here defines what a nonzero secondHalf or startOffset does, so I make no claim about either.

@@ -1,6 +1,7 @@
 // The mask slots of the core layer: the strip slots take their geometry from
 // the template loaded last and their lines from the record; the whole-band
-// slots take the geometry from their arguments in two orders.
+// slots take the geometry from their arguments in two orders. Slots that are
+// given equivalent requests must return the same result and the same band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
     return p;
 }
 
+// Sends one strip request through the four strip slots, at phase 0 and without
+// a second half, each on its own band of 0xFF. Expects `want` and equal bands
+// from all of them and returns the band.
+Bytes ApplyStripSlots(quorvel::CQuorvelCoreLayer& layer, const Bytes& maskA, const Bytes& maskB, int lines,
+                      int lineBytes, int half, int applyA, int applyB, int want) {
+    SCOPED_TRACE(testing::Message() << "half " << half << ", A " << applyA << ", B " << applyB);
+    const uint8_t* a = maskA.data();
+    const uint8_t* b = maskB.data();
+    Bytes plain(lines * lineBytes, 0xFF);
+    Bytes offset = plain, shifted = plain, shifted2 = plain;
+    EXPECT_EQ(layer.ApplyThreadMask(a, b, plain.data(), lines, lineBytes, 1, 0, 0, half, applyA, applyB), want);
+    EXPECT_EQ(layer.ApplyThreadMaskOffset(a, b, offset.data(), lines, lineBytes, 1, 0, 0, half, applyA, applyB, 0),
+              want);
+    EXPECT_EQ(layer.ApplyThreadMaskShifted(a, b, 0, shifted.data(), lines, lineBytes, 1, 0, 0, half, applyA, applyB),
+              want);
+    EXPECT_EQ(layer.ApplyThreadMaskShifted2(a, b, 0, shifted2.data(), lines, lineBytes, 1, 0, 0, half, applyA, applyB),
+              want);
+    EXPECT_EQ(offset, plain);
+    EXPECT_EQ(shifted, plain);
+    EXPECT_EQ(shifted2, plain);
+    return plain;
+}
+
 TEST(PassMaskSlots, StripSlotsUseTheLoadedTemplateAndTheRecord) {
     testsupport::TempDir home;
     testsupport::MakeDirs(home / "Template/THREAD");
@@ -42,8 +66,19 @@
     ASSERT_EQ(layer.ApplyThreadMask(maskA.data(), maskB.data(), band.data(), 40, 12, 1, 0, 0, 3, 1, 0), 1);
     for (int line = 0; line < 40; ++line) EXPECT_EQ(band[line * 12 + 11], line >= 2 && line < 8 ? 0x0F : 0xFF) << line;
 
-    // 2 x half beyond the 92 mask lines is refused.
+    EXPECT_EQ(ApplyStripSlots(layer, maskA, maskB, 40, 12, 3, 1, 0, 1), band);
+
+    // The two shifted slots also agree at a phase other than 0.
+    Bytes shifted(40 * 12, 0xFF), shifted2(40 * 12, 0xFF);
+    const int result =
+        layer.ApplyThreadMaskShifted(maskA.data(), maskB.data(), 1, shifted.data(), 40, 12, 1, 0, 0, 3, 1, 0);
+    EXPECT_EQ(layer.ApplyThreadMaskShifted2(maskA.data(), maskB.data(), 1, shifted2.data(), 40, 12, 1, 0, 0, 3, 1, 0),
+              result);
+    EXPECT_EQ(shifted2, shifted);
+
+    // 2 x half beyond the 92 mask lines is refused, by every strip slot.
     EXPECT_EQ(layer.ApplyThreadMaskShifted2(maskA.data(), maskB.data(), 1, band.data(), 40, 12, 1, 0, 0, 47, 1, 0), 0);
+    ApplyStripSlots(layer, maskA, maskB, 40, 12, 47, 1, 0, 0);
 }
 
 TEST(PassMaskSlots, PaddedWaveCopiesServeStripsBeyondTheTemplateLines) {
@@ -80,10 +115,25 @@
         for (int j : {0, 13, 23}) EXPECT_EQ(band[line * 24 + j], want) << line << "/" << j;
     }
 
+    EXPECT_EQ(ApplyStripSlots(layer, maskA, maskB, 60, 24, 12, 1, 1, 1), band);
+
+    // Each flag alone applies its own strip: A lines 2 .. 25, B lines 35 .. 58.
+    const Bytes onlyA = ApplyStripSlots(layer, maskA, maskB, 60, 24, 12, 1, 0, 1);
+    const Bytes onlyB = ApplyStripSlots(layer, maskA, maskB, 60, 24, 12, 0, 1, 1);
+    for (int at = 0; at < 60 * 24; ++at) {
+        EXPECT_EQ(onlyA[at], at / 24 < 26 ? band[at] : 0xFF) << at / 24 << "/" << at % 24;
+        EXPECT_EQ(onlyB[at], at / 24 >= 35 ? band[at] : 0xFF) << at / 24 << "/" << at % 24;
+    }
+
     // Without the padded copies the same strips are taller than the masks.
     record.waveextra = 0;
     layer.SetCoreDataParam(&record);
     EXPECT_EQ(layer.ApplyThreadMask(maskA.data(), maskB.data(), band.data(), 60, 24, 1, 0, 0, 12, 1, 1), 0);
+    ApplyStripSlots(layer, maskA, maskB, 60, 24, 12, 1, 1, 0);
+
+    // A strip of exactly the 16 template lines still fits. The padded A lines
+    // pass everything, so the band is the one of the taller A strip.
+    EXPECT_EQ(ApplyStripSlots(layer, maskA, maskB, 60, 24, 8, 1, 0, 1), onlyA);
 }
 
 TEST(PassMaskSlots, WholeBandSlotsTakeTheirGeometryInTwoOrders) {
@@ -98,13 +148,27 @@
     ASSERT_EQ(layer.ApplyPassMaskRows(maskA.data(), nullptr, 64, 0, 2, 8, rows.data(), 40, 8, 1, 0, 0, 0, 1, 0), 1);
     ASSERT_EQ(layer.ApplyPassMaskRowsAlt(maskA.data(), nullptr, 2, 8, 64, 0, alt.data(), 40, 8, 1, 0, 0, 0, 1, 0), 1);
     EXPECT_EQ(rows, alt);
+    Bytes rows2(40 * 8, 0xFF);
+    ASSERT_EQ(layer.ApplyPassMaskRows2(maskA.data(), nullptr, 64, 0, 2, 8, rows2.data(), 40, 8, 1, 0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(rows, rows2);
     EXPECT_EQ(rows[1 * 8], 0xFF);
     EXPECT_EQ(rows[2 * 8], 0x01);
     EXPECT_EQ(rows[3 * 8 + 7], 0x80);
     EXPECT_EQ(rows[4 * 8], 0x01);
     EXPECT_EQ(rows[37 * 8], 0x10);
     EXPECT_EQ(rows[38 * 8], 0xFF);
+    // The two mask lines repeat over the whole range, in every byte.
+    for (int line = 0; line < 40; ++line) {
+        for (int j = 0; j < 8; ++j) {
+            const int want = line >= 2 && line < 38 ? maskA[line % 2 * 8 + j] : 0xFF;
+            EXPECT_EQ(rows[line * 8 + j], want) << line << "/" << j;
+        }
+    }
+
+    // All three slots refuse a missing band.
+    EXPECT_EQ(layer.ApplyPassMaskRows(maskA.data(), nullptr, 64, 0, 2, 8, nullptr, 40, 8, 1, 0, 0, 0, 1, 0), 0);
     EXPECT_EQ(layer.ApplyPassMaskRows2(maskA.data(), nullptr, 64, 0, 2, 8, nullptr, 40, 8, 1, 0, 0, 0, 1, 0), 0);
+    EXPECT_EQ(layer.ApplyPassMaskRowsAlt(maskA.data(), nullptr, 2, 8, 64, 0, nullptr, 40, 8, 1, 0, 0, 0, 1, 0), 0);
 }
 
 }  // namespace
